Backup drives formatted as ext4, exFAT or FAT are mounted without an explicit file system type, yet the test that runs the mount command line through the shell only covers ntfs-3g. Please also check the argument list that mount receives for those drives. A leftover option or an empty argument there would make mounting fail, and the backups on the drive would not be found.

ReachMountAndUmountAsOneArgumentEach runs mountCommand once, with the type "ntfs-3g", and expects six arguments: -o, its option list, the device, -t, the type and the folder. mountCommand has a second form, though. Its header says that "-t <type>" is left out for an empty type, and mountTypeFor returns an empty type for everything except NTFS and btrfs, so that mount detects the file system itself. This test never takes that path, although ext4, exFAT and FAT drives all depend on it.

The new case should run the command rather than compare its text. The header promises that the option disappears, but it does not clearly settle how many spaces remain between the device and the folder, and the shell does not care about them. What matters is the argument list. The mount script in the fixture probably prints each argument in brackets, as the existing expectations suggest, so an empty argument would appear as [] and a stray option as [-t]. The first would be easy to miss in a looser check that only searches the text for the option.

I take the type from mountTypeFor for "ext4", "exfat" and "vfat" instead of passing an empty string by hand. That way the case follows the same route from file system name to command line that a real drive should take, and it also fails if one of these names starts to map to an explicit type. For the device "/dev/sdb1 $(touch pwned1)" and the folder kHostile + "/", the present ntfs-3g call yields six elements, with [-t] and [ntfs-3g] in the middle. With the type for "ext4", the expected list has four elements: [-o], [ro,nosuid,nodev,noexec], the bracketed device, and directly after it the bracketed folder. I keep the awkward device and folder values, because the shorter form has to quote them just as the longer one does.

Both tests need the same steps: run the command, then read the file out in the work folder, because the mount output goes there and not into the result of run. I move these steps into a fixture helper, mountArguments, instead of copying them. Since the new case mounts three times in one work folder, the helper removes out before each run. Otherwise, if a later command failed before the shell opened the file, the test could read the previous output and pass by mistake. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special handling.

The ntfs-3g expectation keeps its six elements and the umount check stays as it is. The new case also ends with expectNothingExecuted, so it looks for the marker files too. Each comparison prints the file system name on failure, because the three iterations share one expected list and would otherwise be hard to tell apart. No production code has to change, since the expected arguments follow from what the header already documents.

@@ -72,6 +72,18 @@
     return runCommand(prefix + command, output);
   }
 
+  // The arguments that mount got from mountCommand, each in brackets. The mount command sends its
+  // output to the file out in the work folder, so they are read from that file rather than from
+  // run's result. A file left by an earlier call is removed first, so that it cannot pass for the
+  // output of this one.
+  std::vector<std::string> mountArguments(const std::string& device, const std::string& type,
+                                          const std::string& folder) {
+    const std::filesystem::path out = dir_.path() / "work/out";
+    std::filesystem::remove(out);
+    run(mountCommand(device, type, folder));
+    return split(getFile(out.string()), '\n');
+  }
+
   void expectNothingExecuted() {
     // The four markers match the four touch commands in kHostile and the device strings, so any
     // one existing means the shell ran text from a value.
@@ -103,14 +115,23 @@
 
 TEST_F(HostileValues, ReachMountAndUmountAsOneArgumentEach) {
   const std::string device = "/dev/sdb1 $(touch pwned1)";
-  // The mount command sends its output to the file out in the work folder, so its arguments are
-  // read from that file rather than from run's result.
-  run(mountCommand(device, "ntfs-3g", kHostile + "/"));
-  EXPECT_EQ(split(getFile((dir_.path() / "work/out").string()), '\n'),
+  EXPECT_EQ(mountArguments(device, "ntfs-3g", kHostile + "/"),
             (std::vector<std::string>{"[-o]", "[ro,nosuid,nodev,noexec]", "[" + device + "]", "[-t]", "[ntfs-3g]",
                                       "[" + kHostile + "/]"}));
   EXPECT_EQ(run(unmountCommand(device)), std::vector<std::string>{"[" + device + "]"});
   expectNothingExecuted();
 }
 
+// For file systems that mount detects itself, the folder follows the device directly: neither -t
+// nor an empty argument, which would print as [], may stand between them.
+TEST_F(HostileValues, ReachMountWithoutATypeWhenItDetectsTheFileSystem) {
+  const std::string device = "/dev/sdb1 $(touch pwned1)";
+  const std::vector<std::string> expected = {"[-o]", "[ro,nosuid,nodev,noexec]", "[" + device + "]",
+                                             "[" + kHostile + "/]"};
+  for (const char* fsType : {"ext4", "exfat", "vfat"}) {
+    EXPECT_EQ(mountArguments(device, mountTypeFor(fsType), kHostile + "/"), expected) << fsType;
+  }
+  expectNothingExecuted();
+}
+
 }  // namespace
